The scene frame renderer ignores what the device reports while drawing a sprite frame. If the vertex format, the vertex unlock or the stream binding fails, it still draws from whatever was set or left before. If a tile's texture is refused, the tile shows the previously bound texture. The point-filtered form "restores" filters of 0 when it could not read the old ones, which spoils later drawing. A failed setup step should draw nothing, a refused texture should cost only its own tile, and unreadable filters should stay untouched, even if that frame is then drawn without point filtering.

DrawFrameTilesInScene checks for a missing device, but after that it throws away every HRESULT it gets. SetFVF, UnlockDynamicVertices, SetStreamSource, GetSamplerState and SetTexture all return one, and the code carries on as if each had succeeded. In Direct3D 9 a failed state call generally leaves the earlier state in force, so a later draw does not simply disappear. It runs with state that belongs to another drawer.

The setup calls are the simplest case. If SetFVF fails, the device keeps the vertex format of the last drawer and would read KSceneVertex records with the wrong layout. If SetStreamSource fails, DrawPrimitive takes vertices from the stream bound earlier, at an offset that only makes sense in our buffer. If the unlock fails, I cannot rely on the slots holding what WriteTileQuad wrote. None of these cases can give a correct picture, so the right response is to return before any draw.

SetTexture differs because it is called once per tile. Suppose first is 8 and tiles 0 and 1 are both visible, each with a texture. If binding tile 1's texture fails, the present loop still calls DrawPrimitive at vertex 12, and tile 1's quad shows tile 0's picture. With the result checked, the draw at vertex 8 goes ahead, the one at 12 is skipped, and the frame has a gap instead of a wrong piece. Stopping the whole loop would also lose any later tile that could still be drawn properly, so I skip just the refused one.

The filters are the subtlest part, because the damage outlasts the call. minFilter and magFilter start at 0, the point form reads the current values into them, and it writes them back after the loop whether or not the reads worked. Say both filters are D3DTEXF_LINEAR, which is 2, and both GetSamplerState calls fail without writing their outputs. The present lines force point filtering, draw, and then set both filters to 0. That is D3DTEXF_NONE, a value meant for the mip filter and not for these two. Anything drawn later that relies on the linear setting gets a bad filter.

With the new behaviour the same input leaves both filters at 2 throughout. The frame is drawn with linear filtering, which looks a little softer than the point form intends, but the next drawer finds the state it expects. I prefer that to forcing point filtering and guessing what to put back, since a guess is only right by luck. A slightly soft picture for one frame is a small cost compared with wrong state that nobody resets.

I treat the two filters as a pair. If the minification filter can be read but the magnification filter cannot, neither is changed. Handling them separately would minify the picture with point sampling and magnify it with something else, a combination nobody asked for. Treating them together also lets me keep using SetSampler0Filters, which sets both at once, so on success the device sees the same sampler calls in the same order as today.

The reading, forcing and restoring go into a small scope class, KPointFilterScope. It remembers in m_changed whether it touched the filters, and its destructor writes the old values back only in that case. I could instead keep the two DWORDs and add a boolean next to them, but then the condition for restoring sits in a separate block after the loop and has to be kept in step by hand. With the class, a return added between the two points later cannot leave point filtering switched on. Copying is deleted, because a copy would restore the filters twice.

Only the point form needs this object, so DrawFrameTilesInScene holds it in a std::optional and emplaces it when pointVariant is true. The optional is the last object declared before the draw loop and is destroyed when the function returns, straight after the draws, so the restore happens at the same moment as now. The plain form leaves it empty and makes no sampler calls, as today.

The unlock and the stream binding go together in BindSceneVertices, since both answer one question: can the device draw from the slots just filled? The unlock comes first, as it does now, and the stream is not bound if it fails. The function must still unlock on every path where the lock succeeded, and it does, because the helper is called unconditionally after the fill loop. The check on SetFVF returns before the lock, so it leaves nothing locked.

I leave the result of DrawPrimitive unchecked. A refused draw puts nothing on the screen and changes no state, and the next tile uses its own texture and slot, so there is no better action to take. The functions also return void, and DrawPrimitives.cpp calls both public entry points as plain statements, so there is no channel for reporting a failure upwards. Changing that would be a matter of interface and would reach other files. I keep the signatures, and the calls in ScenePicturesTest.cpp stay valid.

The one assumption to confirm is that every KShellServices implementation returns a success code from UnlockDynamicVertices when all is well. Its result has been ignored here, so a test shell might return something careless, though probably they return S_OK. On success everything else stays the same: the same vertices, the same draws and the same final filters.

Tests should use a device that can fail chosen calls. A failure in SetFVF, in the unlock or in SetStreamSource should each give zero draws. A failed SetTexture on the second of two visible tiles should give exactly one draw, at first. For the point form, a failed read of either filter should leave both as they were and still draw the frame, while successful reads should show point filtering during the draws and the old values afterwards. The comment at the top also has to state these outcomes, because it describes only the successful path.

@@ -4,11 +4,14 @@
  * integers passed in the order 0, 1, 2, 3. DrawFrameInScenePoint builds it from floats passed in
  * the order 1, 0, 3, 2 and asks for point filtering. DrawFrameTilesInScene shifts both position
  * and clip by the active world offset and writes each tile into a fixed slot of four vertices. It
- * then draws the visible slots and restores any sampler filters it changed.
+ * then draws the visible slots and restores any sampler filters it changed. If the device refuses
+ * the vertex format, the unlock or the stream, nothing is drawn. A refused texture costs only its
+ * own tile, and filters that cannot be read are left as they are, even in the point form.
  */
 #include "draw2d/scene/SceneFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw2d/scene/SceneVertex.h"
 #include "draw2d/scene/StageStates.h"
@@ -49,13 +52,46 @@
     return true;
 }
 
+// Ends the lock on the filled slots and makes their buffer the vertex stream. False when either
+// step fails: the slots may then not hold what was written, or the stream is still the one an
+// earlier drawer bound.
+bool BindSceneVertices(KShellServices& shell, IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) {
+    if (FAILED(shell.UnlockDynamicVertices())) return false;
+    return SUCCEEDED(device->SetStreamSource(0, buffer, 0, sizeof(KSceneVertex)));
+}
+
+// Point filtering on sampler 0 for as long as the object lives. The filters are changed only when
+// both current values could be read, since otherwise there is nothing right to put back; the draws
+// then use the filters in force.
+class KPointFilterScope {
+public:
+    explicit KPointFilterScope(IDirect3DDevice9* device) : m_device(device) {
+        m_changed = SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MINFILTER, &m_minFilter)) &&
+                    SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &m_magFilter));
+        if (m_changed) SetSampler0Filters(device, D3DTEXF_POINT);
+    }
+    ~KPointFilterScope() {
+        if (!m_changed) return;
+        m_device->SetSamplerState(0, D3DSAMP_MINFILTER, m_minFilter);
+        m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, m_magFilter);
+    }
+    KPointFilterScope(const KPointFilterScope&) = delete;
+    KPointFilterScope& operator=(const KPointFilterScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_minFilter = 0, m_magFilter = 0;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 void DrawFrameTilesInScene(KShellServices& shell, float x, float y, float z, int width, int height,
                            const KFrameTilesView& tiles, KSceneClip clip, bool pointVariant) {
     IDirect3DDevice9* device = shell.GetDevice();
     if (!device) return;
-    device->SetFVF(kSceneVertexFvf);
+    // Under another drawer's vertex format the device would misread every KSceneVertex.
+    if (FAILED(device->SetFVF(kSceneVertexFvf))) return;
     // A frame without pixels has no scale onto width x height.
     if (tiles.frameWidth == 0 || tiles.frameHeight == 0) return;
     // Position and clip move by the same offset, so clipping stays in the quads' space.
@@ -84,25 +120,18 @@
         const Span ys{y + tile.y * sy - 0.5f, y + (tile.y + tile.height) * sy + grow};
         visible[j] = WriteTileQuad(out + 4 * j, xs, ys, z, tile, clip);
     }
-    shell.UnlockDynamicVertices();
-    device->SetStreamSource(0, buffer, 0, sizeof(KSceneVertex));
+    if (!BindSceneVertices(shell, device, buffer)) return;
 
-    DWORD minFilter = 0, magFilter = 0;
-    // The point form reads the current filters before forcing point filtering, so that they can be
-    // put back after the draws.
-    if (pointVariant) {
-        device->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
-        device->GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
-        SetSampler0Filters(device, D3DTEXF_POINT);
-    }
+    // The point form holds point filtering until the function returns, which puts the earlier
+    // filters back after the draws.
+    std::optional<KPointFilterScope> pointFilters;
+    if (pointVariant) pointFilters.emplace(device);
     for (int j = 0; j < tiles.tileCount; ++j) {
         if (!visible[j] || !tiles.tiles[j].texture) continue;
-        device->SetTexture(0, tiles.tiles[j].texture);
+        // A refused texture leaves the previous one bound, and the tile would show that picture.
+        // The other tiles bind their own, so they are still drawn.
+        if (FAILED(device->SetTexture(0, tiles.tiles[j].texture))) continue;
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(first + 4 * j), 2);
-    }
-    if (pointVariant) {
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
     }
 }
 
